When a downloaded file comes out wrong in the fresh download, resume and dropped connection tests, the failure output says little. It prints only the start of two long byte strings, which look alike when the damage lies further in, as it does when a continuation goes wrong. Make a failure in these three tests report how long the file is and how long it should be, where the first wrong byte lies and which bytes stand there. If the file cannot be read, say so and give its path. What passes and fails must stay the same.

The three tests compare the finished download with QCOMPARE(fileBytes(fx.host(kTarget)), data). As a check this is right: it passes only when every byte matches. As a message it is weak, because QCOMPARE prints only the beginning of a long byte array. For a download assembled from several answers, the beginning is the part most likely to be correct, so a failure can show two identical-looking excerpts and leave the reader guessing.

The offsets are what matter here. The dropped connection test expects continuations at bytes=70000- and bytes=140000-, and the resume test expects one at bytes=1000-. If the data goes wrong, the first question is whether it does so at one of those seams or somewhere else, and whether bytes are lost, repeated or changed. The two lengths and the offset of the first difference answer most of that at once.

I put this into a small function, fileDifference, in the file's anonymous namespace. It takes the path and the expected content, and returns an empty QByteArray when they match and a description otherwise. Each test then passes the result to QVERIFY2, which prints the description as it is. I could keep QCOMPARE and add a separate comparison of sizes, but that says nothing about a file of the right length with wrong bytes in it. Writing the search for the first difference into each test would repeat the same loop three times.

Suppose the expected body has 200000 bytes and the file stops after a correct 70000. Today the failure prints the start of each array, and those starts are the same. With the new function the message reads "got 70000 bytes, expected 200000; first difference at byte 70000: got the end, expected" followed by the next eight expected bytes in hex. That points straight at the first seam, where the second request should continue.

The opposite case is a file that is too long. If 50000 bytes are expected and the file holds them all plus 1000 more, the loop stops at the shorter length. The message gives 51000 bytes against 50000 and a first difference at byte 50000, where the file still has bytes and the expected side shows "the end". This is why the search is bounded by the smaller of the two sizes, and why running out of bytes has a wording of its own instead of an empty hex string.

A file that cannot be read needs separate treatment. fileBytes returns the text "<missing>" then, and describing that as nine bytes of content would mislead. So the function recognises that value and returns "cannot read" with the path. It tests for equality first, so a body that really consisted of that text would still count as a match, exactly as it does under QCOMPARE.

The verdict of each test does not move. The description is empty precisely when got == want, which is the same QByteArray equality that QCOMPARE relies on, and both macros leave the test function on failure. The checks on the leftover partial, the progress calls and the request ranges stay where they are, and so does their order relative to the content check. The loop runs only after a mismatch, so a passing run pays for nothing beyond the comparison it already makes.

I limit this to the three tests where damage deep inside the file is the likely failure and the printed start hides it. The function needs only fileBytes, QFile and QByteArray, which the file already uses, so no include has to change. I do not plan a test of its own for the helper. What has to hold is that it returns an empty result only for equal content, and its first condition guarantees that, because both other returns start with fixed text.

@@ -23,6 +23,29 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + i / 977) & 0xff);
     return b;
+}
+
+// How the file at path differs from want, for a failure message; empty when
+// it does not. QCOMPARE prints only the start of long contents, which is the
+// same on both sides when a download goes wrong where it was continued.
+QByteArray fileDifference(const QString &path, const QByteArray &want)
+{
+    const QByteArray got = fileBytes(path);
+    if (got == want)
+        return QByteArray();
+    if (got == "<missing>")
+        return "cannot read " + QFile::encodeName(path);
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray &b) {
+        return at < b.size() ? b.mid(at, 8).toHex() : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(got.size()) + " bytes, expected "
+        + QByteArray::number(want.size()) + "; first difference at byte "
+        + QByteArray::number(at) + ": got " + bytesThere(got)
+        + ", expected " + bytesThere(want);
 }
 
 struct Progress {
@@ -105,7 +128,8 @@
     QCOMPARE(net.caBundle(), fx.host("/etc/ssl/certs/ca-certificates.crt"));
     Progress progress;
     QCOMPARE(net.download(server.url("/jobs/cube.gcode").constData(), kTarget, progressFn, &progress), 0);
-    QCOMPARE(fileBytes(fx.host(kTarget)), data);
+    const QByteArray wrong = fileDifference(fx.host(kTarget), data);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!QFile::exists(fx.host(kTarget) + ".part"));
     QVERIFY(progress.calls > 0);
     QCOMPARE(server.requests().size(), 1);
@@ -126,7 +150,8 @@
     QCOMPARE(net.download(server.url("/f").constData(), kTarget, nullptr, nullptr), 0);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().range, QByteArray("bytes=1000-"));
-    QCOMPARE(fileBytes(fx.host(kTarget)), data);
+    const QByteArray wrong = fileDifference(fx.host(kTarget), data);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(!QFile::exists(fx.host(kTarget) + ".part"));
     QVERIFY(!QFile::exists(fx.host(kTarget) + ".part.url"));
 }
@@ -172,7 +197,8 @@
     server.cutAfter(70000, 2);
     NetworkManager net(0);   // no time-out: a loaded machine may be slow
     QCOMPARE(net.download(server.url("/f").constData(), kTarget, nullptr, nullptr), 0);
-    QCOMPARE(fileBytes(fx.host(kTarget)), data);
+    const QByteArray wrong = fileDifference(fx.host(kTarget), data);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     const QList<HttpsTestServer::Request> reqs = server.requests();
     QCOMPARE(reqs.size(), 3);
     QCOMPARE(reqs[0].range, QByteArray());
